Starting an infinity level, a daily puzzle or a free-highlighters puzzle sends no "puzzle_started" analytics event, so we cannot tell how often these three modes are played or with which categories. Please send that event for them too, with the puzzle type and the category when there is one, plus the level number for infinity. Totals of "puzzle_started" will rise accordingly. How the puzzles themselves are set up must not change.

SetInfinityGame and SetUntimedGame both finish by returning the result of SetFromSetup directly. Neither tells firebaseManager that a puzzle began. SetUntimedGame serves two modes, DAILY_PUZZLE and FREE_HIGHLIGHTERS, so these two functions leave three modes missing from the start statistics. Both functions already hold what a useful event needs: the mode, the category and, for infinity, the level. The gap is only that nothing sends it.

I reuse the existing event name "puzzle_started" and its parameter names "puzzle_type", "puzzle_category" and "puzzle_number", because a separate event per mode would make the modes harder to compare. The type values are the plain mode names: "INFINITY", "DAILY_PUZZLE" and "FREE_HIGHLIGHTERS". "INFINITY" must stay distinct from "INFINITE", which is a different mode. SetFromSetup would be a tempting single place for the call, but it receives only a PuzzleSetup and is shared by modes that already send their own event, so those would be counted twice. The two functions that know their mode are the right places.

For infinity I send setup.lapLevelNum and not the stored level, because PuzzleSetup documents it as the level the tables were read at, 1 to 30. A stored level outside the tables already goes to ReportClampedLevel, so the odd value is not lost. In SetUntimedGame, categoryDef is null when contentSources.getRandomWordCategoryDef is not connected, and the source itself may probably return null as well. The event then leaves out "puzzle_category" rather than dereferencing a null pointer or inventing an empty category. Like the existing "puzzle_started" events, the new ones go out whether or not the board was set, so the event keeps one meaning across modes. Without a firebaseManager nothing is sent, and in every case the caller still gets the result of SetFromSetup.

Take SetInfinityGame with a category whose key is "animals" and a stored level of 7. Today it builds the board and sends no event. Afterwards it builds the same board and sends "puzzle_started" with type "INFINITY", number 7 and category "animals". SetDailyPuzzleGame with "animals" drawn at random sends nothing today, and afterwards sends type "DAILY_PUZZLE" with that category and no number, since an untimed puzzle has no level. The comment above SetUntimedGame says the two puzzles differ in nothing but the mode, so it has to mention the logged type as well.

Tests should pin down one event per start for each of the three modes, with the exact type text, and the infinity number for a level inside the tables and for one outside them. They should also cover an untimed start without a category source, where the event has no category parameter. Whoever reads the statistics should know that the overall count of "puzzle_started" goes up, so comparisons over time need to filter by "puzzle_type".

@@ -151,7 +151,15 @@
   const int level = retentionManager ? retentionManager->GetInfinityLevelNum() : 1;
   const PuzzleSetup setup = InfinitySetup(level, extraSeconds);
   ReportClampedLevel(setup, level);
-  return SetFromSetup(setup);
+  const bool isSet = SetFromSetup(setup);
+  if (firebaseManager) {
+    // As in the other modes, the event goes out whether or not the board was set. Its number is
+    // the level the tables were read at, so it stays within 1 to 30.
+    firebaseManager->AnalyticsLogCustomEvent("puzzle_started", {{"puzzle_type", std::string("INFINITY")},
+                                                                {"puzzle_number", int64_t{setup.lapLevelNum}},
+                                                                {"puzzle_category", categoryDef_.key}});
+  }
+  return isSet;
 }
 
 bool GameScreenManager::SetDailyPuzzleGame() { return SetUntimedGame(Constants::GameMode::DAILY_PUZZLE); }
@@ -159,12 +167,23 @@
 bool GameScreenManager::SetFreeHighlightersGame() { return SetUntimedGame(Constants::GameMode::FREE_HIGHLIGHTERS); }
 
 // Shared by the daily and the free-highlighters puzzles, which differ here in nothing but the
-// mode. The category is a random one for the language, and stays null when no source is connected.
+// mode and the puzzle type logged for it. The category is a random one for the language, and stays
+// null when no source is connected.
 bool GameScreenManager::SetUntimedGame(Constants::GameMode untimedMode) {
   mode = untimedMode;
   const std::string langCode = contentSources.getLangCode ? contentSources.getLangCode() : "en";
   categoryDef = contentSources.getRandomWordCategoryDef ? contentSources.getRandomWordCategoryDef(langCode) : nullptr;
-  return SetFromSetup(UntimedSetup());
+  const bool isSet = SetFromSetup(UntimedSetup());
+  if (firebaseManager) {
+    const std::string puzzleType =
+        untimedMode == Constants::GameMode::DAILY_PUZZLE ? "DAILY_PUZZLE" : "FREE_HIGHLIGHTERS";
+    // These puzzles have no level, so the event carries no number. The category is left out when
+    // there is none.
+    std::vector<Platform::AnalyticsParameter> params{{"puzzle_type", puzzleType}};
+    if (categoryDef) params.push_back({"puzzle_category", categoryDef->key});
+    firebaseManager->AnalyticsLogCustomEvent("puzzle_started", params);
+  }
+  return isSet;
 }
 
 // The last step of the mode set-ups. They must have written the mode and category by now, and the
